The Sort button that covers a column heading is drawn once, at its design size, and then stretched to whatever size it is shown at. In a maximised window the word "Sort" and the button's edges are therefore enlarged pixels, beside headings set in real type. Wanted: whenever the button comes up over a heading, both its raised and its pressed look are sharp at the size shown, lettered in bold in that heading's own font. On tall faces the edges and the pressed-in offset should grow in whole pixels, so the button still reads as a button.

The cause is a mismatch between where the face is drawn and where it is sized. The constructor calls sortFace once for each picture, and sortFace takes its pixel size from kPictureWidth and kPictureHeight at the screen's dpi. The picture itself gets its size later, in showOver, through ScaledTwips. SetStretch(true) hides the difference by enlarging the pixmap, which works for position and size but not for text. Letters rendered at the small size become blocky or soft when they are blown up, depending on how the picture scales.

An example makes this concrete. At 96 dpi the design size of 810 by 435 twips is 54 by 29 pixels. If the window is maximised at a ratio of 2, the picture is 1620 by 870 twips, or 108 by 58 pixels. Today the 54 by 29 pixmap is stretched to fill that, so each drawn pixel covers four. With the new code the pixmap is itself 108 by 58 pixels and nothing is enlarged. At a ratio of 1 the pixmap is 54 by 29 pixels both before and after, with edges one pixel wide in both cases.

The right moment to draw is showOver, directly after Move, because by then the final size is known. I take the size from the picture's own widget instead of converting twips a second time. Any rounding inside Move is then already included, and the face cannot end up a pixel off from its picture. sortFace no longer needs the twip conversion, so the twips.h include goes as well. The constructor stops drawing faces, since both pictures start hidden and showOver supplies the faces before it makes picture 0 visible.

The font needs a decision too. sortFace currently uses the form's font, and drawing at a larger size with that font could leave small letters on a big button. Screen scaling works on the controls' fonts, while whether the form's own font follows is uncertain. Multiplying the form's font by the ratio would risk scaling it twice if it does follow. The covered heading's font already has the right size for the present state, and the button stands in that heading's place, though it is taller. The visible consequence is that, where a heading's font differs from the form's, the lettering changes in a normal window as well; it stays bold.

Stretching used to thicken the edges along with everything else, so lines fixed at one pixel would look thin on a large face. I derive the edge width from the height as h / 24, with a minimum of 1. A height of 29 gives 1, 47 still gives 1, and 58 gives 2. The loop insets each further line by one pixel, and its first pass draws the same four lines as now, in the same order, so the corners keep their colours. The pressed offset uses the same value, which keeps the shift in proportion to the edge. This also thickens the edges on a dense display without maximising, since the design height at 192 dpi is 58 pixels.

I keep SetStretch(true). The window's state can change while a picture is up, for instance from the keyboard, and the scaling then probably resizes the picture without going through showOver. The face already drawn still fills the picture in that case, and the next showOver draws a sharp one.

Drawing two small pixmaps each time the pointer enters a heading is cheap enough that I see no reason to remember the last size. Doing so would also need a check on the font, because headings may differ. Both faces are drawn together, so press can keep swapping the pictures without any drawing of its own.

A test should call showOver in a normal and in a maximised window and check that Picture().size() equals hWnd()->size() for both pictures. It should also check that the raised and pressed images differ. At a height of 58 pixels the second row of the raised face should still be light away from the corners, and at 29 pixels it should be the button colour there.

@@ -9,8 +9,8 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
-#include "platform/forms/twips.h"
 #include "shell/screen_scale.h"
 
 namespace brisko::shell {
@@ -20,11 +20,13 @@
 constexpr int kPictureWidth = 810;
 constexpr int kPictureHeight = 435;
 
-// A small button face reading "Sort", raised or pressed in.
-QPixmap sortFace(const QWidget* widget, bool pressed) {
-  const int w = forms::twipsToPixels(kPictureWidth, forms::dpiX(widget));
-  const int h = forms::twipsToPixels(kPictureHeight, forms::dpiY(widget));
-  QPixmap face(w, h);
+// A button face of `size` pixels reading "Sort" in the bold of `font`, raised or pressed in.
+QPixmap sortFace(const QSize& size, QFont font, bool pressed) {
+  const int w = size.width();
+  const int h = size.height();
+  // Single-pixel edges look thin on a large face: 1 pixel up to a height of 47, 2 from 48 on.
+  const int edge = std::max(1, h / 24);
+  QPixmap face(size);
   const QPalette palette = QApplication::palette();
   face.fill(palette.color(QPalette::Button));
   QPainter p(&face);
@@ -32,17 +34,18 @@
   const QColor dark = palette.color(QPalette::Dark);
   // Light top and left edges with dark bottom and right ones look raised; swapping the two pens
   // makes the same face look pushed in.
-  p.setPen(pressed ? dark : light);
-  p.drawLine(0, 0, w - 1, 0);
-  p.drawLine(0, 0, 0, h - 1);
-  p.setPen(pressed ? light : dark);
-  p.drawLine(0, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 0, w - 1, h - 1);
+  for (int i = 0; i < edge; ++i) {
+    p.setPen(pressed ? dark : light);
+    p.drawLine(i, i, w - 1 - i, i);
+    p.drawLine(i, i, i, h - 1 - i);
+    p.setPen(pressed ? light : dark);
+    p.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
+    p.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
+  }
   p.setPen(palette.color(QPalette::ButtonText));
-  QFont font = widget->font();
   font.setBold(true);
   p.setFont(font);
-  const int shift = pressed ? 1 : 0;
+  const int shift = pressed ? edge : 0;
   p.drawText(QRect(shift, shift, w, h), Qt::AlignCenter, QStringLiteral("Sort"));
   return face;
 }
@@ -59,10 +62,9 @@
       sort_(std::move(sort)) {
   for (int i = 0; i <= 1; ++i) {
     forms::Image& picture = pictures_.Load(i);
-    // The face is drawn once from the plain twip size, while showOver sizes the picture through
-    // ScaledTwips; stretching fits one to the other.
+    // showOver draws the faces to fit. Stretching is for a picture resized while it is up: the
+    // face it has then still fills it.
     picture.SetStretch(true);
-    picture.SetPicture(sortFace(&form_, i == 1));
     picture.SetVisible(false);
     picture.SetOverlay(true);  // stands over its heading on purpose
   }
@@ -82,8 +84,15 @@
   // A heading at 600 that is 255 high, with a picture 435 high, gives 600 + 255 - 435 = 420: both
   // end at 855.
   const int top = first.Top() + first.Height() - height;
-  // Both pictures move, so that press can swap them in place.
-  for (int i = 0; i <= 1; ++i) pictures_(i).Move(headings_(column).Left(), top, width, height);
+  // Both pictures move, so that press can swap them in place. Each face is drawn at the pixel size
+  // its picture has just been given, in the font of the heading it covers, so that it is as sharp
+  // in a maximised window as in a normal one.
+  const QFont font = headings_(column).hWnd()->font();
+  for (int i = 0; i <= 1; ++i) {
+    forms::Image& picture = pictures_(i);
+    picture.Move(headings_(column).Left(), top, width, height);
+    picture.SetPicture(sortFace(picture.hWnd()->size(), font, i == 1));
+  }
   pictures_(0).SetVisible(true);
   pictures_(0).ZOrder(0);
   headings_(column).SetVisible(false);
